Hiding a menu, or a panel that contains it, while a finger is down on one of its items should call the press off. Today the release still runs the item's callback, so a button that the player can no longer see fires. The item should also drop its pressed look on the next move once its menu is hidden or disabled, or the item itself is hidden or taken out.

touchEnded activates the item when the menu is enabled, the item is still its child, the item's own visible flag is set, the item is enabled, and the touch is over it. The flaw is in the visibility part. isVisible() reads one node's flag, and hiding a parent leaves the flags below it set. shownOnScreen() already walks the parent chain for the menu, but touchEnded does not use it. touchMoved is looser still: it asks only whether the item is enabled and under the touch, so it can keep an item looking pressed although its release would be refused.

Take an item whose rectangle covers (50, 50), in a menu inside a panel. The touch begins at (50, 50), the game calls setVisible(false) on the panel, and the touch ends at the same point. Under the present condition every operand is true, because the item's own flag is still true, so activate() runs. With the new test the walk from the item reaches the panel, finds false, and nothing fires. For the second case, the menu gets setEnabled(false) during the press and the touch moves to (51, 50), still on the item. At present over is true and the item stays selected. With the new test over is false and unselected() runs.

I want a single rule for whether a press still counts, used by both handlers, so that they cannot drift apart again. Adding shownOnScreen() to touchEnded alone would stop the callback but leave the pressed look wrong. The rule needs only public accessors of Menu and MenuItem, so it can be a file-local function and the class declaration stays as it is. The chain walk becomes a local function too, and shownOnScreen() calls it, which avoids a second copy of the loop. Starting the walk at the item covers the item, the menu and everything above them.

I considered clearing pressed_ as soon as a move finds the press called off, but I prefer to keep it. Sliding off and back on already restores the pressed look, and a panel that is hidden and shown again before the release can behave the same way. Hiding sends no touch event, so the look changes at the next move or at the end of the touch, not at the moment of hiding. In touchEnded, unselected() still runs before the test. That order matters for a MenuItemLabel, which zooms to 1.2 times its size while pressed: its release is measured at the normal size, while a move measures the zoomed one. I leave that difference alone.

Tests should hide the panel, and separately the menu, during a press and check that the callback does not run. They should also check that isSelected() turns false on a move after the menu is hidden or disabled, and after the item is hidden or removed. One more case should hide the panel, show it again before the release, and expect the callback to run. Touch points near the item's centre keep the label zoom out of the result.

@@ -41,12 +41,26 @@
     if (!dispatcher.hasListener(listener_.get())) dispatcher.addListener(listener_.get(), this);
 }
 
-bool Menu::shownOnScreen() const {
-    for (const Node* node = this; node; node = node->getParent()) {
+namespace {
+
+// Hiding a node leaves the flags of those below it set, so every node up to the root is asked.
+bool visibleUpToRoot(const Node* node) {
+    for (; node; node = node->getParent()) {
         if (!node->isVisible()) return false;
     }
     return true;
 }
+
+// Whether a press that began on `item` still counts with its touch at `world`. Disabling or hiding
+// the menu or the item, hiding a parent, or taking the item out of the menu calls the press off.
+bool pressCounts(const Menu& menu, const MenuItem& item, Vec2 world) {
+    if (!menu.isEnabled() || item.getParent() != &menu) return false;
+    return visibleUpToRoot(&item) && item.isEnabled() && item.containsWorldPoint(world);
+}
+
+}  // namespace
+
+bool Menu::shownOnScreen() const { return visibleUpToRoot(this); }
 
 // getChildren() is in drawing order, so walking it backwards finds the topmost item first: where
 // items at z 0 and z 1 overlap, the one at 1 gets the touch.
@@ -72,8 +86,9 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!pressed_) return;
-    // Only the item the touch began on can fire; sliding off shows it released.
-    const bool over = pressed_->isEnabled() && pressed_->containsWorldPoint(touch->getLocation());
+    // Only the item the touch began on can fire; sliding off shows it released, and so does a
+    // press that was called off.
+    const bool over = pressCounts(*this, *pressed_, touch->getLocation());
     if (over && !pressed_->isSelected()) pressed_->selected();
     if (!over && pressed_->isSelected()) pressed_->unselected();
 }
@@ -84,9 +99,8 @@
     RefPtr<MenuItem> item = std::move(pressed_);
     if (!item) return;
     item->unselected();
-    // The parent test rejects an item that was taken out of the menu during the press.
-    if (enabled_ && item->getParent() == this && item->isVisible() && item->isEnabled() &&
-        item->containsWorldPoint(touch->getLocation())) {
+    // The menu or the item may have been hidden, disabled or taken out during the press.
+    if (pressCounts(*this, *item, touch->getLocation())) {
         RefPtr<Menu> keepAlive(this);  // the callback may remove the menu
         item->activate();
     }
